The assist stream tests check the right side of the character almost exclusively: one gap case out of nine is tried on the left, and the crate case is not tried there at all. The gap cases also look at the world only once, after three seconds, so a wrong drop still in flight at that moment goes unnoticed. I want each gap case and the crate case tried on both sides, with the drops on their way in checked after every frame. A failure should name its side. It is fine if these two tests are listed once per side under new names.

The table in OffersABlockOnlyAtTheEdgeOfADropWithGroundWithinReach already has what it needs to look at either side. Each row carries a `side`, the wall goes to `-c.side`, and the blocks in `extra` are multiplied by `c.side`. But eight of the nine rows say +1, and the only -1 row repeats the first one, with ground two up and two over. So the refusals, the two other reachable heights and the block hanging over the gap have no check on the left. NeverTargetsAGapWhoseSideCellIsTaken has the crate fixed at (1, 5) and the ground at (2, 7), so it covers only the right.

The stream treats the two sides as separate checks: `checkForConnectionAndSpawn` takes a signed column offset, and each side waits for its own delay. A sign slip in the column arithmetic could therefore break one side and leave the other correct. A single mirrored row catches that only if the slip happens to affect the cell at (-2, 7).

The second weakness is when the table test looks. It calls `RunSeconds(3.0f)` and then reads the cell once. A quick drop takes 0.25 s + 0.9 * 0.75 s, which is 0.925 s, from its start to its landing. If a refused case wrongly started a drop 2.5 s into the run, the gap would still be empty at 3 s and `EXPECT_EQ(gap, nullptr)` would pass. The crate test does better, because it asserts `PendingCount()` after each of its 180 frames. I want the table to get the same scrutiny.

For the sides I considered adding a left-hand copy of every row, since the table has the column for it. That would give seven more rows that must be kept in step with their partners by hand, and the next person to add a case could easily forget one. The side is not really a property of a case, because the cells in `extra` are already written for the right and mirrored. So I take `side` out of `GapCase` and make it a GoogleTest parameter, with a small fixture, `AssistSide`, that derives from `IncomingTest` and is instantiated for 1 and -1.

An inner loop over the two sides would also work, but it would nest the whole body one level deeper and the crate test would need the same loop. With a parameter, both tests share the side, and the test name says Left or Right when something fails. Parameterized names contain a slash. That is safe here, because the engine fixture replaces slashes when it builds the data folder name, and the two runs get different folders because their names differ.

The watching goes into one helper, `MostPending`. It runs 180 frames, the same three seconds as before at the 1/60 s headless step, and returns the largest `PendingCount()` seen after any of them. After each frame it also expects `IsBeingAdded(side, 5)` to be true exactly when something is pending. That catches a drop aimed at another cell, which a bare count would miss. The comment about check intervals and drop time moves there, since the helper is what now depends on those numbers.

Take the row with ground one up, three over. At present it puts a block at (3, 6), a wall at (-1, 5), and expects a walkable block at (1, 5) after three seconds. With the parameter the Right run does the same, and the Left run puts the block at (-3, 6), the wall at (1, 5), and expects the walkable block at (-1, 5). In both runs the helper must return 1, because the wall leaves only one gap and at most one block may be pending for a cell.

Take the refused row with ground at (4, 6). Today only the final state of (1, 5) matters. In the new form the helper must return 0, so the hypothetical drop that starts at 2.5 s makes it return 1 and the test fails, even though the cell is still empty at the end. The Left run applies the same rule with the ground at (-4, 6).

The offered rows have enough time. The first delay is at most 0.5 s and the drop lands 0.925 s later, so the block settles after roughly 1.4 s, well inside the 180 frames. Once it is in the grid, the cell is taken and the stream has no reason to send another. I deliberately do not compare the pending count with the grid frame by frame, because the exact frame in which a landed block stops counting as pending is an internal detail that these tests should not fix.

No existing check gets weaker. The explicit mirrored row goes away because the Left run of the first row is the same situation. The table still checks the kind, the kept visual, the untouched cell below and the empty `hitTimes`. In the crate test, a maximum of 0 over 180 frames means the same as the old assertion of 0 in each frame, and the crate must still be the very block at the side cell.

Two practical points remain. The two tests now belong to a different suite, so anyone who filters by the old full names has to adjust, which seems a fair price for seeing the side in the report. I also leave the `Assist` alias in place for tests that are not about one side. Reading `GetParam()` in a member initializer is allowed, because GoogleTest sets the parameter before it constructs the fixture, so `side` is valid before `SetUp` runs and stays valid when the table loop calls `TearDown` and `SetUp` again.

@@ -11,6 +11,28 @@
 
 using Assist = IncomingTest;
 
+// Tests run once per side looked at: +1 right, -1 left. They wall the other side.
+class AssistSide : public IncomingTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Runs 3 s of frames and returns the most blocks seen on their way at once; each must be
+    // bound for the cell beside the character on `side`. Checks start at once and come every
+    // 0.5..1 s after a 0..0.5 s delay; a quick drop takes 0.25 s + 0.9 * 0.75 s to land.
+    size_t MostPending(const BIncomingBlockSpawner& spawner) {
+        size_t most = 0;
+        for (int i = 0; i < 180; ++i) {
+            RunFrames(1);
+            EXPECT_EQ(spawner.IsBeingAdded(side, 5), spawner.PendingCount() > 0);
+            if (spawner.PendingCount() > most) most = spawner.PendingCount();
+        }
+        return most;
+    }
+
+    const int32_t side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AssistSide, ::testing::Values(1, -1),
+                         [](const auto& p) { return std::string(p.param > 0 ? "Right" : "Left"); });
+
 struct Cell {
     int32_t x;
     uint32_t y;
@@ -18,36 +40,31 @@
 
 struct GapCase {
     const char* what;
-    int32_t side;             // the side looked at: +1 right, -1 left (the other side is walled)
     std::vector<Cell> extra;  // blocks around the gap, written for side +1 and mirrored for -1
     bool offered;
     BlockKind kind;           // what settles in the gap when offered
 };
 
-TEST_F(Assist, OffersABlockOnlyAtTheEdgeOfADropWithGroundWithinReach) {
+TEST_P(AssistSide, OffersABlockOnlyAtTheEdgeOfADropWithGroundWithinReach) {
     const GapCase cases[] = {
-        {"ground two up, two over", +1, {{2, 7}}, true, BlockKind::Traversable},
-        {"ground one up, three over", +1, {{3, 6}}, true, BlockKind::Traversable},
-        {"ground three up, two over", +1, {{2, 8}}, true, BlockKind::Traversable},
-        {"a block hanging over the gap: fill under it", +1, {{1, 6}}, true, BlockKind::Breakable},
-        {"mirrored: ground two up, two over on the left", -1, {{2, 7}}, true, BlockKind::Traversable},
-        {"nothing within reach", +1, {}, false, BlockKind::Block},
-        {"ground one up, two over is not a target", +1, {{2, 6}}, false, BlockKind::Block},
-        {"ground too far over", +1, {{4, 6}}, false, BlockKind::Block},
-        {"the cell below the gap is ground: no drop to bridge", +1, {{1, 4}, {2, 7}}, false, BlockKind::Block},
+        {"ground two up, two over", {{2, 7}}, true, BlockKind::Traversable},
+        {"ground one up, three over", {{3, 6}}, true, BlockKind::Traversable},
+        {"ground three up, two over", {{2, 8}}, true, BlockKind::Traversable},
+        {"a block hanging over the gap: fill under it", {{1, 6}}, true, BlockKind::Breakable},
+        {"nothing within reach", {}, false, BlockKind::Block},
+        {"ground one up, two over is not a target", {{2, 6}}, false, BlockKind::Block},
+        {"ground too far over", {{4, 6}}, false, BlockKind::Block},
+        {"the cell below the gap is ground: no drop to bridge", {{1, 4}, {2, 7}}, false, BlockKind::Block},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Put<BreakableBlock>(-c.side, 5, 1u);
-        for (const Cell& cell : c.extra) Put<TraversableBlock>(c.side * cell.x, cell.y);
-        Block* before = World::Instance().Item(c.side, 4);
-        MakeSpawner();
-        // Checks start at once and come every 0.5..1 s after a 0..0.5 s delay; a quick drop
-        // takes 0.25 s + 0.9 * 0.75 s to land.
-        RunSeconds(3.0f);
-        const Block* gap = World::Instance().Item(c.side, 5);
+        Put<BreakableBlock>(-side, 5, 1u);
+        for (const Cell& cell : c.extra) Put<TraversableBlock>(side * cell.x, cell.y);
+        Block* before = World::Instance().Item(side, 4);
+        EXPECT_EQ(MostPending(*MakeSpawner()), c.offered ? 1u : 0u);
+        const Block* gap = World::Instance().Item(side, 5);
         if (c.offered) {
             ASSERT_NE(gap, nullptr);
             EXPECT_EQ(gap->kind(), c.kind);
@@ -55,22 +72,18 @@
         } else {
             EXPECT_EQ(gap, nullptr);
         }
-        EXPECT_EQ(World::Instance().Item(c.side, 4), before) << "the cell below the gap is never touched";
+        EXPECT_EQ(World::Instance().Item(side, 4), before) << "the cell below the gap is never touched";
         EXPECT_TRUE(hitTimes.empty());
     }
 }
 
-TEST_F(Assist, NeverTargetsAGapWhoseSideCellIsTaken) {
+TEST_P(AssistSide, NeverTargetsAGapWhoseSideCellIsTaken) {
     // Beside the character stands a crate; ground two up would otherwise invite a block.
-    auto crate = Put<CrateBlock>(1, 5, 1u);
-    Put<BreakableBlock>(-1, 5, 1u);
-    Put<TraversableBlock>(2, 7);
-    auto* spawner = MakeSpawner();
-    for (int i = 0; i < 180; ++i) {
-        RunFrames(1);
-        ASSERT_EQ(spawner->PendingCount(), 0u);
-    }
-    EXPECT_EQ(World::Instance().Item(1, 5), crate.get());
+    auto crate = Put<CrateBlock>(side, 5, 1u);
+    Put<BreakableBlock>(-side, 5, 1u);
+    Put<TraversableBlock>(side * 2, 7);
+    EXPECT_EQ(MostPending(*MakeSpawner()), 0u);
+    EXPECT_EQ(World::Instance().Item(side, 5), crate.get());
 }
 
 TEST_F(Assist, RunsInEveryWorldButOnlyWhilePlayIsOn) {
